When QrTriangle works on a matrix with thousands of columns, a running cancellable command gets a chance to stop only at every 200th row. With that many columns, the work between two such rows is long enough that Cancel or Ctrl+C seems to be ignored, and copying out the finished triangle offers no chance at all. Please let a cancellable command stop while a block of rows is being reduced and while the triangle is copied out. The triangle must stay exactly the same, the pumps at every 200th row must remain, and narrow matrices should not become noticeably slower.

QrTriangle reduces the matrix one block of rows at a time and calls `pump.PumpEvery200(first, first + rows)` after each block. That call is the only one in the loop that lets the front end process messages or notice a cancel request. It is made between blocks and pumps only when the finished rows cross a multiple of 200, so how often the user is heard depends on rows, while the cost of a row depends on the number of columns.

For a wide matrix this goes wrong. Take n = 2000. `BlockRows` computes 16384 / 2000 = 8, and the lower bound raises the block to 32 rows. The first multiple of 200 is crossed by the seventh block, which ends at row 224. Each block applies up to 2000 reflections, and each reflection runs a `Dot` and an `Axpy` over every column to its right. That is close to 128 million multiply-adds per block, and nearly 900 million before the first pump. `kCancelLatencySeconds` is 0.02, and this much arithmetic very probably takes far longer than that.

The relative warps analysis passes its progress pump with the number of variables as n, so wide matrices are a realistic input. `WorkPump` already offers the right operation: `CancelPoint` is meant for places in a long loop between the pumps at fixed counts. It pumps only when a cancellable command runs and the latency has passed since the last pump, and otherwise costs a clock reading. What is missing here is a sensible place to call it.

Pumping at smaller row counts would not solve this, because a single block of 32 rows is already expensive at this width and the request has to be seen inside it. It would also change the pumping of commands that are not cancellable, which rely on the count of 200. Making the blocks smaller would give up the cache use for which their size was chosen. So the check belongs inside `ReduceBlock`.

Calling `CancelPoint` after every reflection would be simple, but it is wasteful when the blocks hold few rows or the remaining columns are few, because the clock is then read after very little arithmetic. I prefer to count work. A small helper, `CancelMeter`, adds up the matrix elements handled and calls `CancelPoint` once at least 65536 have accumulated. In a reflection each element costs about two multiply-adds, so one interval should stay well under a millisecond, which is small next to the latency of 20 milliseconds.

After reflection k the meter receives `rows * (n - k)`: column k itself and the n - k - 1 columns to its right. With n = 2000 and 32 rows, the first reflection reports 64000 elements and the second 63968, so the first clock reading comes after the second reflection instead of no check before row 224. With n = 10 the block holds 1632 rows and a full reduction reports 89760 elements, which means about one clock reading per block. With 100 rows and 3 columns the whole call reports 606 elements and never reads the clock. Reporting once per reflection is fine enough, because a block of 32 rows adds only 32 elements per column, and it keeps the counter out of the loop over the columns.

The copy into `R` at the end also needs attention. It handles n * (n + 1) / 2 elements, about two million for n = 2000, and it reads `r` across its columns, so consecutive reads lie n doubles apart and probably miss the cache often. No pump happens there today. Reporting n - i elements after each row closes that stretch with the same meter, and the count left over from the last block simply carries on.

Stopping in the middle of a block is safe. `CommandCancelled` leaves `ReduceBlock` with the triangle half updated, but `r` and `block` are local vectors and `R` is a local unique_ptr, so they are all destroyed and the caller receives no partial result. The matrix `A` is const and is only copied from. A message handler that runs at one of the new points cannot reach this intermediate state either.

The arithmetic and its order do not change, so the triangle is identical bit for bit. `PumpEvery200` stays where it is, and outside a cancellable command the new points pump nothing. What callers can notice is that, inside such a command, the message handler may run more often and `CommandCancelled` may arrive during a block or during the copy.

A test should compare the triangle computed inside a `CancellableCommand` with the one computed outside it, and demand exact equality. A second test can use a wide matrix and a message handler that calls `RequestCancel`, and expect `CommandCancelled`. It should not demand an exact number of pumps, because `CancelPoint` depends on elapsed time. A narrow matrix with fewer than 200 rows is a useful third case: below 65536 reported elements the handler must not be called at all.

@@ -18,6 +18,32 @@
   const int rows = 16384 / std::max(n, 1);
   return std::max(32, rows - rows % 8);
 }
+
+// Lets a cancellable command stop between the pumps at every 200th row, which lie far apart when
+// the rows are long. The loops report the matrix elements they have handled; the clock is read
+// (WorkPump::CancelPoint) once per kElementsPerCheck of them, so that narrow matrices do not pay
+// for a clock reading at every reflection.
+class CancelMeter {
+public:
+  explicit CancelMeter(const WorkPump& pump) : pump_(pump) {}
+  CancelMeter(const CancelMeter&) = delete;
+  CancelMeter& operator=(const CancelMeter&) = delete;
+
+  // Raises CommandCancelled when the running command was asked to stop.
+  void Add(size_t elements) {
+    pending_ += elements;
+    if (pending_ < kElementsPerCheck) return;
+    pending_ = 0;
+    pump_.CancelPoint();
+  }
+
+private:
+  // A small part of kCancelLatencySeconds, even where the elements are not in the cache.
+  static constexpr size_t kElementsPerCheck = 65536;
+
+  const WorkPump& pump_;
+  size_t pending_ = 0;
+};
 
 bool AllZero(const double* x, int rows) {
   return std::all_of(x, x + rows, [](double v) { return v == 0.0; });
@@ -40,8 +66,9 @@
 
 // Reduces the stacked matrix [R; B] to a new upper triangle in R. R is n x n by columns
 // (element (i, j) at r[j * n + i]), B is rows x n by columns with column stride ldb. B is
-// overwritten.
-void ReduceBlock(double* r, int n, double* b, size_t ldb, int rows) {
+// overwritten. Every reflection reports its work to meter; when that raises CommandCancelled, R
+// is left partly reduced and must be discarded.
+void ReduceBlock(double* r, int n, double* b, size_t ldb, int rows, CancelMeter& meter) {
   for (int k = 0; k < n; ++k) {
     double* v = b + static_cast<size_t>(k) * ldb;
     const double sumOfSquares = Dot(v, v, rows);
@@ -61,6 +88,8 @@
       *head -= s;
       Axpy(-s, v, x, rows);
     }
+    // Column k itself and the n - k - 1 columns to its right.
+    meter.Add(static_cast<size_t>(rows) * static_cast<size_t>(n - k));
   }
 }
 
@@ -68,6 +97,8 @@
 
 std::unique_ptr<Tmatrix> QrTriangle(const Tmatrix& A, int m, int n, const WorkPump& pump) {
   RequireFullBlock(A, m, n, "QrTriangle");
+  // One meter for the whole call: work left over from one block counts towards the next check.
+  CancelMeter meter(pump);
   const int blockRows = BlockRows(n);
   const size_t ldb = static_cast<size_t>(blockRows);
   std::vector<double> r(static_cast<size_t>(n) * n, 0.0);
@@ -76,13 +107,16 @@
   for (int first = 0; first < m; first += blockRows) {
     const int rows = std::min(blockRows, m - first);
     TransposeInto(A.Row(first + 1), rows, n, ld, block.data(), ldb);
-    ReduceBlock(r.data(), n, block.data(), ldb, rows);
+    ReduceBlock(r.data(), n, block.data(), ldb, rows, meter);
     pump.PumpEvery200(first, first + rows);
   }
   auto R = std::make_unique<Tmatrix>("R", Tkind::Rectangular, n, n);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    double* row = R->Row(i + 1);
     for (int j = i; j < n; ++j)
-      R->Row(i + 1)[j] = r[static_cast<size_t>(j) * n + i];
+      row[j] = r[static_cast<size_t>(j) * n + i];
+    meter.Add(static_cast<size_t>(n - i));
+  }
   return R;
 }
 
